The read-back test covers the int writers and the int reader but not their long counterparts, and the 511-character cut is tested for just one integer append. The long, hexadecimal and binary forms should get the same checks, so that a fault in one of them shows.

The round-trip test takes its writers from the `writers` array, which holds `zo_str_inttodec`, `zo_str_inttohex` and `zo_str_inttobin`, and it reads each text back with `zo_str_dectoint`. The long functions are separate entry points, so a fault in `zo_str_longtobin` or `zo_str_dectolong` would go unnoticed here. The cut check has a similar gap. It fills 508 characters and appends 12345 with `zo_str_appenddec`, which says nothing about the hexadecimal, binary or long appends at that boundary.

The long writers take the same `char *` and `int32_t` as the int ones, so they fit the existing `Writer` type and can join the array. Reading every text with both readers in the same loop is simpler than a second test, and it also checks each writer against the reader of the other family. For the cut I prefer a small table to five repeated blocks. Each row carries the function's name, because the hexadecimal and long hexadecimal appends expect the same tail and a failure would otherwise not tell them apart.

The header promises that appending cuts the result to 511 characters, so 508 characters leave room for three. For 12345 the long decimal append must leave "123", as `zo_str_appenddec` does. The hexadecimal text is "0x00003039", of which "0x0" fits. The binary text has 32 digits and starts with zeros, so "0b0" fits. The buffer has to be refilled from `start` before each append, or the later rows would begin with a full buffer.

In the round trip, -1 written by `zo_str_longtohex` gives "0xffffffff", and both readers must return -1. Today that value goes through the three int writers and `zo_str_dectoint` alone in that test. A failure there still adds just the text to the message, which shows the base but not whether an int or a long writer produced it. I accept that, since the expression in the message does name the reader.

@@ -192,7 +192,8 @@
 TEST(StrNumber, WrittenIntegersReadBack)
 {
     typedef void (*Writer)(char *, int32_t);
-    const Writer writers[] = {zo_str_inttodec, zo_str_inttohex, zo_str_inttobin};
+    const Writer writers[] = {zo_str_inttodec,  zo_str_inttohex,  zo_str_inttobin,
+                              zo_str_longtodec, zo_str_longtohex, zo_str_longtobin};
     const int32_t edges[] = {0, -1, INT_MIN, INT_MAX};
     zotest::bytes seed = zotest::pattern(4 * 64, 99);
     // Indexes 0 to 63 take four bytes each from the 256-byte pattern, and 64 to 67 take the edge
@@ -209,6 +210,7 @@
             char b[ZO_STR_SIZE];
             w(b, v);
             EXPECT_EQ(zo_str_dectoint(b), v) << b;
+            EXPECT_EQ(zo_str_dectolong(b), v) << b;
         }
     }
 }
@@ -261,6 +263,23 @@
     zo_str_copy(b, start.c_str());
     zo_str_appenddec(b, 12345);
     EXPECT_EQ(std::string(b), start + "123");
+    // The other integer forms are cut at the same place; a prefix leaves room for one digit.
+    struct Case {
+        const char *name;
+        void (*append)(char *, int32_t);
+        const char *tail;
+    } cases[] = {
+        {"appendhex", zo_str_appendhex, "0x0"},
+        {"appendbin", zo_str_appendbin, "0b0"},
+        {"appendlongdec", zo_str_appendlongdec, "123"},
+        {"appendlonghex", zo_str_appendlonghex, "0x0"},
+        {"appendlongbin", zo_str_appendlongbin, "0b0"},
+    };
+    for (const Case &c : cases) {
+        zo_str_copy(b, start.c_str());
+        c.append(b, 12345);
+        EXPECT_EQ(std::string(b), start + c.tail) << c.name;
+    }
     zo_str_copy(b, start.c_str());
     zo_str_appendfloat(b, 1.5f);
     EXPECT_EQ(std::string(b), start + "1.5");
